The notifier tests cover delivery through the owner's event loop, but not DeliverNow, which hands over chosen notices at once. A mistake there could lose, repeat or reorder received blocks without any of these tests failing. Please add coverage for two situations. In the first, the owner asks for the blocks only while error notices are queued between them. In the second, a handler asks for everything still undelivered behind its own block. Blocks posted with TWake::Later should be included. The tests should show that picked notices arrive immediately and in order, and that unpicked ones follow later, each once.

DeliverNow promises three things in its declaration: it delivers at once the notices that Wanted picks, it keeps their order, and it leaves the others in their places. The opening comment of this test file speaks only of delivery on the owner thread in posting order, of nested event loops and of a steady stream. DeliverNow is the one path that bypasses Qt's event queue, so tests that only pump the event loop say nothing about it.

The path matters because TComm documents that ClosePort itself delivers the received bytes still queued, before the close. That probably goes through DeliverNow, though the implementation would have to be checked to be sure. If picked notices were lost or reordered there, the last bytes of a session would be damaged. If they were delivered but stayed queued, they would arrive a second time.

The helper PostTag is the first thing in the way. It calls PostData with the open number, the bytes and their count, so the wake argument always takes its default, TWake::Now. A call with the tag {1, 2} therefore always asks to wake the owner at once. I give PostTag a trailing TWake parameter with the same default, so that call still behaves as it does today, while passing TWake::Later posts the same eight bytes for later. Calling PostData directly in the new cases would repeat the byte copying that PostTag exists to hide.

The first case queues four blocks with sequences 0 to 3, posted for later, and puts an error signal with parameter 1 to 4 behind each of them. It then calls DeliverNow with a predicate that accepts only TNoticeKind::ReceiveData. Straight after the call, with no pumping in between, the log must hold the sequences 0, 1, 2, 3 and no errors. Interleaving is important here: if all blocks came first, an implementation that simply took the front of the queue would pass as well.

The second half of that case lets the event loop run until four errors have come, and then for another 20 ms. The errors must read 1, 2, 3, 4 and the blocks must still number four. The extra pumping is what catches a notice that was delivered but never removed. I use non-zero error values because a mask of 0 would mean no error at all, and the test should not depend on how that is treated.

The second case calls DeliverNow from inside a handler. The header says that the channel keeps notices it has already taken for delivery apart from those still waiting, and that the taken ones come first. Three blocks, 0 to 2, are posted before the loop runs, and the handler of block 0 posts block 3 before it asks for everything. With a correct channel, three further blocks arrive before DeliverNow returns, and the whole order is 0, 1, 2, 3. If the call looked only at the waiting queue, block 3 could overtake 1 and 2, or the count inside the call would fall short. The handler makes the call only for the first block, so the recursion ends there.

I do not assert that a notice posted for later stays undelivered until someone wakes the owner. The declarations say that enough such notices wake the owner by themselves, and a test of silence would depend on timing. What I can pin down is that DeliverNow reaches these blocks like any others. Neither case needs a second thread, since posting is allowed from any thread, the owner's included.

Both cases compare sequence numbers, so the fixture gets a small method that reads them from the log through TagOf. Comparing whole vectors shows the actual order when a check fails, which a loop over single elements does not. The handler in the second case replaces the one that SetUp attaches, so it has to add its blocks to the log itself. Finally, the opening comment should mention the new subject, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The notification channel on its own: notices posted from any thread reach the port object's
 // handlers on the owner thread, each once and in posting order, also while a handler runs an
-// event loop of its own, and a steady stream of them leaves the event loop room for its other
-// work.
+// event loop of its own; a steady stream of them leaves the event loop room for its other work;
+// and those the owner asks for at once come without the event loop.
 #include "CommNotifier.h"
 #include "CommEventLog.h"
 #include "PtyDevice.h"
@@ -28,10 +28,10 @@
     uint32_t Sequence;
 };
 
-bool PostTag(TCommNotifier& Notifier, TTag Tag) {
+bool PostTag(TCommNotifier& Notifier, TTag Tag, TWake When = TWake::Now) {
     uint8_t Bytes[sizeof Tag];
     std::memcpy(Bytes, &Tag, sizeof Tag);
-    return Notifier.PostData(0, Bytes, sizeof Bytes);
+    return Notifier.PostData(0, Bytes, sizeof Bytes, When);
 }
 
 TTag TagOf(const std::vector<uint8_t>& Block) {
@@ -45,6 +45,15 @@
 class CommNotifier : public testing::Test {
 protected:
     void SetUp() override { Log.Attach(Comm); }
+
+    // The sequence numbers of the logged blocks, in order of arrival.
+    std::vector<uint32_t> LoggedSequences() const {
+        std::vector<uint32_t> Sequences;
+        for (const auto& Block : Log.Blocks) {
+            Sequences.push_back(TagOf(Block).Sequence);
+        }
+        return Sequences;
+    }
 
     TComm Comm; // owns the handlers the notices reach
     TCommNotifier Notifier{Comm};
@@ -224,6 +233,45 @@
     }
 }
 
+// The owner may ask for some of the waiting notices at once: they come before the call returns,
+// also those posted for later, and the others come once the event loop runs.
+TEST_F(CommNotifier, DeliverNowBringsThePickedNoticesAndLeavesTheOthersToTheEventLoop) {
+    for (uint32_t I = 0; I < 4; ++I) {
+        ASSERT_TRUE(PostTag(Notifier, {1, I}, TWake::Later));
+        ASSERT_TRUE(Notifier.PostSignal(0, TNoticeKind::ReceiveError, I + 1));
+    }
+    Notifier.DeliverNow(
+        [](const TCommNotice& Notice) { return Notice.Kind() == TNoticeKind::ReceiveData; });
+    EXPECT_EQ(LoggedSequences(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(Log.Errors.empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return Log.Errors.size() == 4; }));
+    PumpFor(20ms); // a block delivered twice would show up here
+    EXPECT_EQ(Log.Errors, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Log.Blocks.size(), 4U);
+}
+
+// The same from within a handler: what was queued behind its block comes before what it posts.
+TEST_F(CommNotifier, DeliverNowWithinAHandlerBringsTheNoticesBehindItInOrder) {
+    size_t SeenInsideTheCall = 0;
+    Comm.OnReceiveData = [&](TComm*, const uint8_t* Buffer, uint16_t Length) {
+        Log.Blocks.emplace_back(Buffer, Buffer + Length);
+        if (Log.Blocks.size() != 1) {
+            return;
+        }
+        PostTag(Notifier, {1, 3}, TWake::Later);
+        Notifier.DeliverNow([](const TCommNotice&) { return true; });
+        SeenInsideTheCall = Log.Blocks.size() - 1;
+    };
+    for (uint32_t I = 0; I < 3; ++I) {
+        ASSERT_TRUE(PostTag(Notifier, {1, I}));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return SeenInsideTheCall > 0; }));
+    PumpFor(20ms);
+    EXPECT_EQ(SeenInsideTheCall, 3U);
+    EXPECT_EQ(LoggedSequences(), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 // A handler may destroy the port object, and its channel with it, while notices still wait.
 TEST(CommNotifierLifetime, PortObjectDestroyedByAHandlerTakesTheWaitingNoticesWithIt) {
     auto Comm = std::make_unique<TComm>();
